The test for refused state files compares only the keyboard's config region and asks whether the keyboard cable stays unplugged. It also starts from an untouched emulator, so a load that resets everything to factory values before refusing would pass. LoadState promises to apply a file completely or not at all, and the tests should hold it to that. After a refusal, plugs, wireless switches, the memory of each device and an already open connection should be shown intact. A complete saved state damaged in one place, in any port or region, should be refused the same way.

The promise behind these tests is that a refused state file leaves the emulator exactly as it was. Emulator.h says so for LoadStateJson: "All or nothing: false leaves the emulator unchanged." LoadState probably parses the file and hands the result to that same code, so both entry points should keep the promise.

The present IsRefusedAndChangesNothing checks very little of that. It copies the keyboard's "config" region before the load, expects LoadState to return false, compares that one region again and asks whether KeyboardCable is still unplugged. The other regions, the other five ports and the wireless switches are never looked at.

The starting point is a second weakness, and I think it is the worse one. The test does nothing to the emulator before the load, so config holds its factory bytes and no port is plugged. If LoadState began by resetting everything and only then found the file to be bad, the result would look the same as an untouched emulator, and both checks would pass.

A concrete case shows this. Suppose the mouse's wireless switch is off, the keyboard receiver is plugged, and a faulty load resets both before it returns false. The present lines never set up that situation and would not ask about it if they did. Under the new lines the snapshot taken before the load holds false for "mouse-receiver" in its wireless map and true for "keyboard-receiver" in its plugged map. The snapshot taken afterwards holds the opposite values, so both comparisons fail.

I therefore want one way to read everything that can be restored and one way to compare two such readings. TakeSnapshot collects the plug of each entry in kPorts, the wireless switch of each device that has a receiver, and every region of every device. The region names come from the emulator itself, so a region that is added to a firmware model later is covered without touching the test.

Comparing two SaveStateJson results would be shorter, but I decide against it. That would check the saver with the saver: if SaveStateJson left something out, the loss would be missing on both sides and the comparison would still hold. IsPlugged, IsWirelessOn and Memory are independent of the state format. A difference between two large JSON values would also make a poor failure message.

For the same reason ExpectSameState does not compare the memory maps in one go. It walks the expected regions and names the one that differs, for example "keyboard/config", and it reports a missing region as a failure of its own. The size comparison before the loop catches the reverse case, where the actual side has a region that the expected side lacks.

The round-trip test does the same comparison by hand, with one loop over kPorts and another over devices and regions. I let it use the shared helper, so the two tests cannot drift apart in what they regard as the whole state. No check is lost: plugs and regions are still compared, and the explicit expectations for the mouse and keyboard wireless switches stay in place. The failure message now has a slash between the device and the region.

In the refused-file test I first move the emulator away from its fresh state. The keyboard receiver and the headset are plugged, the mouse is switched off, and bytes are written to the keyboard's config and the mouse's recoil region. Those are the same calls, regions and offsets that the round trip relies on, so they bring in no new assumption about region sizes. KeyboardCable stays unplugged, because the existing check at the end of the test depends on it.

A snapshot cannot see open handles. Unplugging a port makes its open handles fail, so a load that unplugged a port and plugged it again before refusing would leave identical plugs but a dead connection. I open the command link before the load and run one exchange after it. The request has code 0x05, length 1 and offset 64 + 22, which is 86, and byte 8 of the answer must be the 2 that was written there.

Small hand-written files have another limit: most of what a complete state contains is absent from them, so there is little that could be applied by mistake. I add a test that takes a complete state from a second emulator and damages one entry at a time. That source has all ports plugged and both wireless switches off, and the first byte of each non-empty region is the complement of the fixture's byte. If the fixture holds 0x00 there, the source holds 0xFF, so almost any good entry that slips through becomes visible.

The kinds of damage are ones the loader has to refuse: a foreign format tag, a plug value of 1 instead of a bool, an unknown port, a region that is not hexadecimal and an unknown region. Take the copy in which only the headset's plug value is 1. A loader that works port by port might plug the mouse cable before it reaches that entry. The present lines ask only about KeyboardCable and would miss it, whereas the new comparison finds true for "mouse" where false is expected. I leave the version number and a shortened region out of this test, because I would have to check first how the loader treats another version, and a growable region may rightly accept a shorter length.

A test made up of refusals can pass for the wrong reason, for instance when the source state itself is not loadable. That is why the undamaged state is loaded last and must be accepted. After it I check that all ports are plugged, that both wireless switches are off and that the keyboard's config equals the source's. I do not compare the full snapshot at that point, because plugging a cable updates the charge state in a status record, and the test has overwritten the first byte of that region with an arbitrary value.

The cost is modest. Each damaged copy duplicates the JSON value and takes a full snapshot, and the number of copies grows only with the number of ports, devices and regions. The new test works on Json::Value directly, so it writes no temporary files, and it includes json/value.h itself instead of relying on Emulator.h to bring it in. Nothing outside the tests has to change, and what should be pinned down is exactly the promise in the header: false means that nothing moved.

@@ -3,7 +3,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <json/value.h>
 
 #include "EmuTestSupport.h"
 #include "emu/Hex.h"
@@ -15,6 +20,44 @@
 // own path in the temporary folder. Only the path is built; no file is created.
 std::string TempPath(const char* name) {
   return (std::filesystem::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))).string();
+}
+
+// What a state file restores, read through the emulator's own getters and not through the state
+// format, so a fault in saving cannot hide a fault in loading.
+struct StateSnapshot {
+  std::map<std::string, bool> plugged;                  // by port name
+  std::map<std::string, bool> wireless;                 // by the name of the device's receiver port
+  std::map<std::string, std::vector<uint8_t>> memory;   // by "device/region"
+};
+
+StateSnapshot TakeSnapshot(const Emulator& source) {
+  StateSnapshot snapshot;
+  for (const PortInfo& info : kPorts) {
+    snapshot.plugged[info.name] = source.IsPlugged(info.port);
+    if (info.receiver) snapshot.wireless[info.name] = source.IsWirelessOn(info.device);
+  }
+  for (int d = 0; d < kDeviceCount; ++d) {
+    const Device device = static_cast<Device>(d);
+    for (const std::string& region : source.RegionNames(device)) {
+      snapshot.memory[std::string(DeviceName(device)) + "/" + region] = source.Memory(device, region);
+    }
+  }
+  return snapshot;
+}
+
+// Compares region by region, so a failure names the region and does not print all of the memory.
+void ExpectSameState(const StateSnapshot& actual, const StateSnapshot& expected) {
+  EXPECT_EQ(actual.plugged, expected.plugged);
+  EXPECT_EQ(actual.wireless, expected.wireless);
+  EXPECT_EQ(actual.memory.size(), expected.memory.size());
+  for (const auto& [name, bytes] : expected.memory) {
+    const auto found = actual.memory.find(name);
+    if (found == actual.memory.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second, bytes) << name;
+  }
 }
 
 // Saves a state that has two ports plugged, mouse wireless off and bytes in three memory regions.
@@ -39,18 +82,10 @@
   // The file is removed before the comparisons, so an EXPECT failing below does not leave it
   // behind.
   std::filesystem::remove(path);
-  for (const PortInfo& info : kPorts) EXPECT_EQ(restored->IsPlugged(info.port), emulator->IsPlugged(info.port));
+  ExpectSameState(TakeSnapshot(*restored), TakeSnapshot(*emulator));
   EXPECT_FALSE(restored->IsWirelessOn(Device::Mouse));
   // Keyboard wireless was never touched, so it must come back in its default on state.
   EXPECT_TRUE(restored->IsWirelessOn(Device::Keyboard));
-  // Walks every device by casting 0 to kDeviceCount - 1 and takes the region names from the
-  // original, so a region missing after the load shows up as a mismatch.
-  for (int d = 0; d < kDeviceCount; ++d) {
-    const Device device = static_cast<Device>(d);
-    for (const std::string& region : emulator->RegionNames(device)) {
-      EXPECT_EQ(restored->Memory(device, region), emulator->Memory(device, region)) << DeviceName(device) << region;
-    }
-  }
   // A restored emulator answers from the restored memory.
   auto backend2 = restored->MakeBackend();
   platform::hid::OpenStatus status;
@@ -74,19 +109,31 @@
 
 class BadState : public EmuFixture, public ::testing::WithParamInterface<BadStateCase> {};
 
-// Each bad file must make LoadState return false and leave memory and plugs as they were, so
-// nothing in a refused file may be applied part way.
+// Each bad file must make LoadState return false and leave memory, plugs, wireless and open
+// connections as they were, so nothing in a refused file may be applied part way.
 TEST_P(BadState, IsRefusedAndChangesNothing) {
+  // Moves the emulator away from its fresh state first, so a load that resets it before refusing
+  // the file is noticed too. The keyboard cable stays unplugged for the last check.
+  auto link = OpenCommand(Port::KeyboardReceiver);
+  ASSERT_TRUE(link);
+  emulator->Plug(Port::Headset);
+  emulator->SetWireless(Device::Mouse, false);
+  ASSERT_TRUE(emulator->SetMemory(Device::Keyboard, "config", 64 + 22, {2}));
+  ASSERT_TRUE(emulator->SetMemory(Device::Mouse, "recoil", 100, {1, 2, 3}));
   const std::string path = TempPath("emu-bad-state.json");
   {
     std::ofstream out(path);
     out << GetParam().text;
   }
   // Snapshot taken before the load, to compare against after it.
-  const std::vector<uint8_t> before = emulator->Memory(Device::Keyboard, "config");
+  const StateSnapshot before = TakeSnapshot(*emulator);
   EXPECT_FALSE(emulator->LoadState(path));
   std::filesystem::remove(path);
-  EXPECT_EQ(emulator->Memory(Device::Keyboard, "config"), before);
+  ExpectSameState(TakeSnapshot(*emulator), before);
+  // Unplugging and plugging again would leave equal snapshots but a dead handle, so the link
+  // opened before the load must still answer, with the byte written above.
+  const Report answer = Exchange(*link, MakeRequest(0x05, 1, 64 + 22));
+  EXPECT_EQ(answer[8], 2);
   // Several cases mark "keyboard" as plugged; the cable port still being unplugged shows those
   // entries were not applied.
   EXPECT_FALSE(emulator->IsPlugged(Port::KeyboardCable));
@@ -115,6 +162,66 @@
                      R"({"format": "corvane-emulator-state", "version": 1,
                          "devices": {"mouse": {"status": 5}}})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Takes a complete state, damages one entry at a time and expects each copy to be refused without
+// any of its many good entries being applied.
+TEST_F(EmuFixture, DamageAnywhereInACompleteStateIsRefusedAndChangesNothing) {
+  // The source differs from the fixture's emulator in every plug, in both wireless switches and in
+  // the first byte of each region that has one, so a good entry that is applied shows up.
+  auto source = Emulator::Create();
+  source->PlugAll();
+  for (const PortInfo& info : kPorts) {
+    if (info.receiver) source->SetWireless(info.device, false);
+  }
+  for (int d = 0; d < kDeviceCount; ++d) {
+    const Device device = static_cast<Device>(d);
+    for (const std::string& region : emulator->RegionNames(device)) {
+      const std::vector<uint8_t> bytes = emulator->Memory(device, region);
+      if (bytes.empty()) continue;
+      ASSERT_TRUE(source->SetMemory(device, region, 0, {static_cast<uint8_t>(bytes[0] ^ 0xFF)})) << region;
+    }
+  }
+  const Json::Value complete = source->SaveStateJson();
+
+  const StateSnapshot before = TakeSnapshot(*emulator);
+  const auto expectRefused = [&](const Json::Value& damaged, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(emulator->LoadStateJson(damaged));
+    ExpectSameState(TakeSnapshot(*emulator), before);
+  };
+
+  Json::Value wrongFormat = complete;
+  wrongFormat["format"] = "other";
+  expectRefused(wrongFormat, "wrong format");
+  Json::Value unknownPort = complete;
+  unknownPort["plugged"]["toaster"] = true;
+  expectRefused(unknownPort, "unknown port");
+  for (const PortInfo& info : kPorts) {
+    Json::Value damaged = complete;
+    damaged["plugged"][info.name] = 1;
+    expectRefused(damaged, std::string("plug value of ") + info.name);
+  }
+  for (int d = 0; d < kDeviceCount; ++d) {
+    const Device device = static_cast<Device>(d);
+    const std::string name = DeviceName(device);
+    for (const std::string& region : emulator->RegionNames(device)) {
+      Json::Value damaged = complete;
+      damaged["devices"][name][region] = "zz";
+      expectRefused(damaged, "contents of " + name + "/" + region);
+    }
+    Json::Value damaged = complete;
+    damaged["devices"][name]["secret"] = "";
+    expectRefused(damaged, "unknown region of " + name);
+  }
+
+  // The undamaged state loads, so each refusal above was due to the damage alone.
+  EXPECT_TRUE(emulator->LoadStateJson(complete));
+  for (const PortInfo& info : kPorts) {
+    EXPECT_TRUE(emulator->IsPlugged(info.port)) << info.name;
+    if (info.receiver) EXPECT_FALSE(emulator->IsWirelessOn(info.device)) << info.name;
+  }
+  EXPECT_EQ(emulator->Memory(Device::Keyboard, "config"), source->Memory(Device::Keyboard, "config"));
+}
 
 TEST_F(EmuFixture, TraceHasOneHexLinePerReportWithDirectionAndPath) {
   auto link = OpenCommand(Port::KeyboardCable);
